Several WAV reader tests damage or extend a file at a place given as a bare, hand-counted byte number: 8, 30, 70020, or bytes 4 to 7 poked in one at a time. Only a comment says how each number comes about, and the compiler checks none of that arithmetic. In the read-failure test, changing the LIST payload would leave the failure point wrong without notice. These places should be stated in terms of the file's layout, with the same input bytes, failure offsets, read limit and expected results as today.

The tests I want to change all need to hit one exact place in a file built in memory. Today they do so with literals: `notWave[8]`, `cut.resize(30)`, a `failFrom` of `70020ULL`, and four assignments to `file[4]` through `file[7]`. Each literal is correct, but it is the result of a sum that someone did by hand and then wrote down in a comment.

The weakness is that the sum and the number are separate. The comment for 30 says that it keeps a 12-byte preamble, an 8-byte chunk header and 10 of the 16 format bytes. The comment for 70020 says 12 + 8 + 70000. A reader has to check the addition, and nothing fails if the comment and the number drift apart.

The read-failure test is the worst case, because 70000 appears as the LIST payload size and again, hidden, inside 70020. If somebody enlarges the payload to 80000 and forgets the second number, the failure point falls inside the LIST payload instead of at the format chunk's header. `TestSource` fails any read whose offset is at or past `failFrom`, so the test would probably still pass, while no longer failing exactly where its comment says.

The layout needs just three sizes. An ID is 4 bytes, a chunk header is an ID plus a 32-bit size, which makes 8, and the preamble is the RIFF header plus the "WAVE" ID, which makes 12. I define these once at the top of the test's namespace, as `idBytes`, `chunkHeaderBytes` and `preambleBytes`, the larger ones derived from the smaller. Each place can then be written as the sum that its comment describes now.

With the values filled in, the cut file becomes `preambleBytes + chunkHeaderBytes + 10`, which is 12 + 8 + 10 = 30, the same length as before. The failure offset becomes `preambleBytes + chunkHeaderBytes + listBytes`, which is 12 + 8 + 70000 = 70020. With a LIST payload of 80000 the present lines would still say 70020, whereas the new ones would give 80020, which is where the format chunk's header would then begin. The payload size is even, so no pad byte enters the sum; an odd size would need one more byte, because `riffWave` pads odd payloads.

The RIFF size is awkward in a different way. Four separate byte assignments spell 00 00 00 80, and the comment has to translate that into 0x80000000, the number the expectation below uses. I replace them with a small helper, `setRiffSize`, that takes the number itself. It encodes the value with `append32`, which the test builder already offers and uses for every 32-bit field, and copies the four bytes to the position after the "RIFF" ID. For 0x80000000 that yields 00, 00, 00, 80 at offsets 4 to 7, exactly the bytes assigned today.

One consideration here is independence: the test no longer spells out the byte order by hand. I accept that, since the claimed data size of 0xFFFFFFFF in the same file already goes through the builder's encoding, and the purpose of this test is that numbers come back as stored. The expectation of `0x80000000U` stays a literal, so the value the reader must return is still stated outright.

I considered putting the sizes into the shared test builder, since they describe the layout it writes. That would touch a header other tests may include, for the sake of names only this file needs so far. I also considered searching the built bytes for "WAVE" or "fmt " to find the positions. A search hides the layout rather than stating it, and it would give an unhelpful result if the ID were absent, so plain constants are simpler.

The test with many small chunks has the same habit in another form. It adds `16U << 20` zero bytes, calls them two million chunks in a comment, and then repeats the 16 in the bound `16 * 20`. I name the number of mebibytes and the reads allowed for each, and derive the number of empty chunks from the header size. That is 16 × 1048576 / 8 = 2097152 chunks of 8 bytes, or 16777216 bytes, which equals `16U << 20`. The limit remains 320 reads, and the amount of data and the limit can no longer be changed separately by accident.

There are a few type details to respect. `source.reads` is an `int`, so the two factors of the bound stay `int` to avoid a comparison between signed and unsigned values. The two failure offsets are both declared `std::uint64_t`, because the braced list in the range-based `for` needs one common element type. The iterator offset in `setRiffSize` gets an explicit cast to a signed type.

Using `std::copy`, `std::size_t` and `std::uint32_t` directly means including `<algorithm>`, `<cstddef>` and `<cstdint>` here instead of relying on the support headers to bring them in. The comments that recited the arithmetic have to change as well, since the expressions now carry it. What remains in them is the intent: which ID is spoiled, how much of the format chunk survives the cut, and that both failures must produce the same result.

No new case is needed, because the existing checks already pin the behaviour and every one of them stays. The refusal messages, the `noInput` kind, the returned sizes and the read limit keep their expected values, and the inputs are byte for byte the same. What should be checked is that the whole test file still compiles without new warnings and passes as before, which would confirm that the derived offsets agree with the old literals.

@@ -11,11 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace pelitor {
 namespace {
 
 using test::Bytes;
 using test::Chunk;
+
+// The fixed parts of a WAV file, in bytes, for the tests that aim at one place in it. A chunk
+// header is an ID and a 32-bit size; the preamble is the "RIFF" header and the "WAVE" ID.
+constexpr std::size_t idBytes = 4;
+constexpr std::size_t chunkHeaderBytes = idBytes + sizeof(std::uint32_t);
+constexpr std::size_t preambleBytes = chunkHeaderBytes + idBytes;
+
+// Replaces the size that the "RIFF" header states, whatever the file really holds.
+void setRiffSize(Bytes& file, std::uint32_t size) {
+    Bytes stored;
+    test::append32(stored, size);
+    std::copy(stored.begin(), stored.end(), file.begin() + static_cast<long>(idBytes));
+}
 
 Result<WavHeader> read(const Bytes& file) {
     MemorySource source(file);
@@ -121,12 +138,9 @@
 
 TEST(WavReader, KeepsNumbersAsStored) {
     Bytes file = test::riffWave({test::fmtChunk({.tag = 0xFFFE}), test::dataChunk({}, 0xFFFFFFFF)});
-    // Bytes 4 to 7 hold the RIFF size, little-endian; 00 00 00 80 makes it 0x80000000, far more
-    // than the file holds. It comes back unchanged, and so does the claimed data size 0xFFFFFFFF.
-    file[4] = 0x00;
-    file[5] = 0x00;
-    file[6] = 0x00;
-    file[7] = 0x80;
+    // The RIFF size and the data size both claim far more than the file holds, and both come back
+    // unchanged.
+    setRiffSize(file, 0x80000000U);
     const WavHeader h = header(file);
     EXPECT_EQ(h.riffSize, 0x80000000U);
     EXPECT_EQ(h.formatTag, 0xFFFE);
@@ -136,8 +150,8 @@
 TEST(WavReader, RefusesWhatIsNotAWavFileWithSamples) {
     EXPECT_EQ(refusal({}), "not a WAV file (no RIFF/WAVE header)");
     Bytes notWave = test::canonicalWav({}, {});
-    // Offset 8 is the first byte of the "WAVE" ID.
-    notWave[8] = 'A';
+    // The "WAVE" ID follows the "RIFF" header; this spoils its first byte.
+    notWave[chunkHeaderBytes] = 'A';
     EXPECT_EQ(refusal(notWave), "not a WAV file (no RIFF/WAVE header)");
     EXPECT_EQ(refusal(test::riffWave({test::dataChunk({1, 2})})), "no \"fmt \" chunk in the file");
     EXPECT_EQ(refusal(test::riffWave({test::fmtChunk({.size = 14}), test::dataChunk({})})),
@@ -150,20 +164,22 @@
               "no \"data\" chunk after the \"fmt \" chunk");
     // A file cut inside its format chunk.
     Bytes cut = test::canonicalWav({}, {});
-    // 30 bytes keep the 12-byte preamble, the 8-byte chunk header and 10 of the 16 format bytes.
-    cut.resize(30);
+    // Only 10 of the 16 format bytes are left.
+    cut.resize(preambleBytes + chunkHeaderBytes + 10);
     EXPECT_EQ(refusal(cut), "the file ends inside its \"fmt \" chunk");
 }
 
 TEST(WavReader, AFailedReadIsReportedAsOneWhereverItHappens) {
-    const Bytes file = test::riffWave({{"LIST", Bytes(70000, 0), std::nullopt},
+    constexpr std::size_t listBytes = 70000; // even, so no pad byte follows
+    const Bytes file = test::riffWave({{"LIST", Bytes(listBytes, 0), std::nullopt},
                                        test::fmtChunk({}),
                                        test::dataChunk(Bytes(8, 0))});
-    // In the preamble, and in a chunk header past the first window.
-    for (const std::uint64_t failFrom : {0ULL, 70020ULL}) {
-        // failFrom 0 fails the very first read. failFrom 70020 is 12 + 8 + 70000, where the format
-        // chunk's header begins after the LIST chunk. Either way the result is a noInput failure
-        // with the same message.
+    // The very first read, and the format chunk's header, which begins right after the LIST chunk
+    // and past the first window.
+    constexpr std::uint64_t atPreamble = 0;
+    constexpr std::uint64_t atFormatHeader = preambleBytes + chunkHeaderBytes + listBytes;
+    for (const std::uint64_t failFrom : {atPreamble, atFormatHeader}) {
+        // Either way the result is a noInput failure with the same message.
         test::TestSource source(file);
         source.failFrom = failFrom;
         const auto result = readWavHeader(source);
@@ -174,14 +190,17 @@
 }
 
 TEST(WavReader, SkipsManySmallChunksWithFewReads) {
-    // "RIFF....WAVE" and 16 MiB of zero bytes: two million empty chunks named "\0\0\0\0".
+    constexpr int mebibytes = 16;
+    constexpr int readsPerMebibyte = 20;
+    // After "RIFF....WAVE" come only zero bytes. They read as chunk headers with a zero size: two
+    // million empty chunks named "\0\0\0\0".
+    constexpr std::size_t emptyChunks = mebibytes * ((1U << 20) / chunkHeaderBytes);
     Bytes file = test::riffWave({});
-    // Each 8 zero bytes read as a chunk header with a zero size; the bound of 16 × 20 = 320 reads
-    // allows 20 per MiB.
-    file.resize(file.size() + (16U << 20));
+    file.resize(file.size() + emptyChunks * chunkHeaderBytes);
     test::TestSource source(file);
     EXPECT_EQ(refusal(source), "no \"fmt \" chunk in the file");
-    EXPECT_LE(source.reads, 16 * 20); // a few reads per MiB, not one per chunk
+    // A few reads per MiB, not one per chunk.
+    EXPECT_LE(source.reads, mebibytes * readsPerMebibyte);
 }
 
 TEST(WavReader, AWholeFileWalkFindsTheFirstSmplChunkAnywhere) {
